On Windows, a caller that wants to stop a transfer through `on_progress` is not heard while the server is silent. The question is put only before sending, once the head is in, and after each part of the body. A cancelled download or update check can therefore hang until more bytes arrive or a time limit ends the wait. While the client waits for the answer or for more of the body, `on_progress` should be asked about once a second, still on the calling thread. Returning false should end the request promptly with `kHttpStoppedText`.

The gap is admitted in the comment above `keep_going`: WinHTTP's synchronous calls cannot be interrupted here, so a wish to stop is heard between them, with the next bytes or at the stall limit. In `exchange`, `keep_going(0, std::nullopt, false)` runs once before `send`, and nothing asks again until `send` returns. In the body loop, `WinHttpQueryDataAvailable` blocks on the calling thread in the same way. Someone who cancels while the server is silent waits for the server or for a limit.

The interface of `http_get` promises that `on_progress` is asked on the calling thread. It describes the question being put about once a second during silence for the libcurl client only. The downloader and the update check both go through this function, and the libcurl behaviour is what a cancel button needs. I want WinHTTP to match it without breaking the thread promise.

That promise rules out the shortest solution, which is to let the `RequestWatch` thread call `on_progress`. The watch already wakes periodically, but a callback arriving on its thread could touch state that the caller does not expect to share. The roles have to be swapped instead: the blocking call moves to another thread, and the calling thread stays free to ask.

Asynchronous WinHTTP would also free the calling thread. It would need a status callback, completion events and a different handle lifetime for the whole request, which is a rewrite of `exchange`. A shorter receive timeout with retries is no better, because a timed-out wait is treated as a stall, and I would not trust the request to be usable afterwards. A helper thread keeps the synchronous structure intact.

So I add a small `CallRunner`. Its `run` takes the blocking call and a question. The worker thread makes the call while the calling thread waits on a condition variable for up to `kAskPeriod`, which is 1000 milliseconds, and then asks the question. One worker serves the whole request, because starting a thread for each piece of a large body would be wasteful. When the request has no `on_progress`, no worker is started and `run` simply makes the call in place.

Stopping must end the call in progress, and the watch already has a means for that: it closes the request handle when a rule is broken. I give `RequestWatch` a `cancel()` that sets a flag and wakes the thread, and the loop treats that flag like a broken rule. The close then still happens in one place, on one thread, so a stop and a deadline that coincide cannot both close the handle. If the watch has already closed it, `cancel()` has no further effect.

After `cancel()`, `run` has to wait until the worker is out of the call. The call writes into locals such as `available`, and `exchange` must not unwind while that can still happen. The wait should be short, since it relies on the same cancellation by closing that the deadline already depends on. If the call finishes by itself in that moment, `run` still returns false and the request counts as stopped.

`GetLastError()` belongs to a thread, so the failure code of a call made on the worker would be lost to the caller. The worker therefore records it, and `run` puts it back with `SetLastError` on the calling thread. The code that follows in `send` and in the body loop can read it as it does now. In particular, the retry after `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` and the stall check keep working on the right code.

A callback that throws needs care too. Today its exception simply leaves `exchange`. If it is thrown during a call, `run` catches it, cancels, waits for the worker and then rethrows it. The handle is closed by then, yet `http_get` calls `handle.release()` only on the normal return path, so unwinding would close it a second time. I let `RequestWatch` hold a reference to the owning `Handle` and release it inside `stop()`, which the destructor also calls. Both paths are then correct, and `http_get` no longer needs the returned flag.

Take a server that announces 1,000,000 bytes, sends 300,000 and goes silent, with a user who cancels five seconds later. Under the present lines the calling thread sits in `WinHttpQueryDataAvailable`, so `on_progress` is not asked. With the default 60-second limits the request ends after roughly a minute, and the text speaks of a stall or of a slow transfer. Under the new lines `on_progress(300000, 1000000, true)` is asked about every second, returns false within about a second of the cancel, and the result is `kHttpStoppedText`.

Now take a server that accepts the connection and never answers. At present `on_progress(0, nullopt, false)` is asked once, and then `send` blocks. With the new lines the same arguments are passed about once a second while sending and receiving the head are under way. `head_known` stays false during that time, which is right, because no final head has arrived. I run `WinHttpSendRequest` and `WinHttpReceiveResponse` as one call, since the question is identical for both.

`WinHttpReadData` stays on the calling thread. It is asked only for the `available` bytes that the preceding query reported, so it should have nothing to wait for. Moving it would cost another handoff per part and gain nothing. A fast body still gets its question after each part, and the periodic one appears only when a single wait outlasts the period.

The visible difference for callers is that `on_progress` is asked more often during silence, sometimes with unchanged numbers. A callback that derives speed from the count should cope, as it already has to with libcurl. The interface comment about the once-a-second question names libcurl alone. It stays true for that client but becomes incomplete, so its wording is worth a follow-up.

A test should use a local server that sends a head and part of a body, then holds the connection open. `on_progress` returns false only after it has been asked twice with the same `received`, and the request must fail with `kHttpStoppedText` well before the stall limit. A second case should withhold the head and check that `head_known` is false. Both should check that the callback runs on the calling thread, and a third, with a throwing callback, should see its exception reach the caller.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -109,13 +111,14 @@
 // The deadline and the low-speed rule of one request. WinHTTP bounds each
 // wait on its own, so a peer that drips a byte now and then, or a request
 // that goes on too long, is ended here: a thread checks the rules while a
-// call blocks and closes the request handle once one is broken (which
-// cancels the call in progress), and the reader asks between its calls.
+// call blocks and closes the request handle once one is broken or the caller
+// wants to stop (which cancels the call in progress), and the reader asks
+// between its calls.
 class RequestWatch {
 public:
     using Clock = std::chrono::steady_clock;
 
-    RequestWatch(const HttpRequest& request, HINTERNET handle)
+    RequestWatch(const HttpRequest& request, Handle& handle)
         : request_(request),
           handle_(handle),
           started_(Clock::now()),
@@ -127,13 +130,13 @@
             std::unique_lock lock(mutex_);
             while (!stopped_) {
                 wake_.wait_for(lock, period);
-                if (stopped_ || !judge(Clock::now())) continue;
+                if (stopped_ || !(cancelled_ || judge(Clock::now()))) continue;
                 closed_ = true;
                 // Unlocked: the reader may need the lock to come back from
                 // the call that the close ends. stop() joins this thread, so
                 // the handle is closed before anyone reads closed_.
                 lock.unlock();
-                WinHttpCloseHandle(handle_);
+                WinHttpCloseHandle(handle_.get());
                 return;
             }
         });
@@ -152,15 +155,25 @@
         judge(Clock::now());
         return failure_;
     }
-    // Ends the watching; true when the watch closed the request handle.
-    bool stop() {
+    // Has the watch close the request handle, which ends the call in
+    // progress; the request cannot go on after this.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Ends the watching. A handle the watch closed is given up by its owner:
+    // it must not be closed again.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-        return closed_;
+        if (closed_) (void)handle_.release();
     }
 
 private:
@@ -175,24 +188,113 @@
     }
 
     const HttpRequest& request_;
-    HINTERNET handle_;
+    Handle& handle_;
     Clock::time_point started_;
     std::mutex mutex_;
     std::condition_variable wake_;
     LowSpeedRule pace_;
     std::optional<std::string> failure_;
+    bool cancelled_ = false;
     bool stopped_ = false;
     bool closed_ = false;
     std::thread thread_;
 };
 
-Result<void> send(HINTERNET request, std::chrono::milliseconds stall_limit) {
+// How often the caller is asked whether to go on while a call blocks.
+constexpr std::chrono::milliseconds kAskPeriod{1000};
+
+// Makes the calls of one request that may block for long. If the caller is
+// to be asked meanwhile, they run on a thread of their own, one at a time,
+// and the calling thread asks; otherwise they are made in place.
+class CallRunner {
+public:
+    CallRunner(RequestWatch& watch, bool asks) : watch_(watch) {
+        if (asks) thread_ = std::thread([this] { serve(); });
+    }
+    CallRunner(const CallRunner&) = delete;
+    CallRunner& operator=(const CallRunner&) = delete;
+    ~CallRunner() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False when the call failed, with its code in GetLastError(), or when
+    // still_wanted() said no meanwhile; stopped() tells the two apart.
+    bool run(const std::function<bool()>& call, const std::function<bool()>& still_wanted) {
+        if (!thread_.joinable()) return call();
+        std::unique_lock lock(mutex_);
+        call_ = &call;
+        changed_.notify_all();
+        const auto done = [this] { return call_ == nullptr; };
+        while (!changed_.wait_for(lock, kAskPeriod, done)) {
+            lock.unlock();
+            bool wanted = false;
+            std::exception_ptr thrown;
+            try {
+                wanted = still_wanted();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (wanted) continue;
+            stopped_ = true;
+            watch_.cancel();
+            // The call uses the caller's variables: it must be over first.
+            changed_.wait(lock, done);
+            if (thrown) std::rethrow_exception(thrown);
+            return false;
+        }
+        lock.unlock();
+        // The error code belongs to the thread that made the call.
+        SetLastError(code_);
+        return succeeded_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return call_ != nullptr || finished_; });
+            if (finished_) return;
+            const std::function<bool()>& call = *call_;
+            lock.unlock();
+            const bool succeeded = call();
+            const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+            lock.lock();
+            succeeded_ = succeeded;
+            code_ = code;
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    RequestWatch& watch_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<bool()>* call_ = nullptr;  // the call in progress
+    bool succeeded_ = false;
+    DWORD code_ = ERROR_SUCCESS;
+    bool finished_ = false;
+    bool stopped_ = false;  // the calling thread's own
+    std::thread thread_;
+};
+
+Result<void> send(HINTERNET request, std::chrono::milliseconds stall_limit, CallRunner& calls,
+                  const std::function<bool()>& still_wanted) {
     bool without_client_cert = false;
     for (;;) {
-        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-            WinHttpReceiveResponse(request, nullptr))
-            return {};
+        const auto send_and_receive = [&] {
+            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                   WinHttpReceiveResponse(request, nullptr);
+        };
+        if (calls.run(send_and_receive, still_wanted)) return {};
         const DWORD code = GetLastError();
+        if (calls.stopped()) return fail(kHttpStoppedText);
         // A server that asks for a client certificate gets none, as with any
         // browser that has none to offer.
         if (code == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !without_client_cert) {
@@ -230,13 +332,15 @@
             return last_error("a request header could not be added");
     }
 
-    // WinHTTP's synchronous calls cannot be interrupted here: a wish to stop
-    // is heard between them, so with the next bytes or at the stall limit.
+    // A wish to stop is heard between WinHTTP's synchronous calls and, about
+    // once a second, during those that wait for the peer.
     const auto keep_going = [&](std::uint64_t received, std::optional<std::uint64_t> total, bool head_known) {
         return !request.on_progress || request.on_progress(received, total, head_known);
     };
     if (!keep_going(0, std::nullopt, false)) return fail(kHttpStoppedText);
-    if (auto sent = send(req, request.stall_limit); !sent) return sent.error();
+    CallRunner calls(watch, static_cast<bool>(request.on_progress));
+    const auto head_wanted = [&] { return keep_going(0, std::nullopt, false); };
+    if (auto sent = send(req, request.stall_limit, calls, head_wanted); !sent) return sent.error();
 
     HttpResponse response;
     DWORD status = 0;
@@ -279,9 +383,13 @@
     if (too_large) return fail(body_too_large_text(request.max_body_bytes));
     if (!keep_going(0, content_length, true)) return fail(kHttpStoppedText);
 
+    const std::function<bool()> body_wanted = [&] { return keep_going(response.body.size(), content_length, true); };
     for (;;) {
+        // Only this call waits for the peer: the read below takes no more
+        // than what is there.
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req, &available)) {
+        if (!calls.run([&] { return WinHttpQueryDataAvailable(req, &available) != FALSE; }, body_wanted)) {
+            if (calls.stopped()) return fail(kHttpStoppedText);
             const DWORD code = GetLastError();
             if (is_stall(code)) return fail(stalled_text(request.stall_limit));
             return fail(describe_error("reading the body failed", code));
@@ -369,10 +477,9 @@
     if (!handle) return last_error("the request failed");
     HINTERNET req = handle.get();
 
-    RequestWatch watch(request, req);
+    RequestWatch watch(request, handle);
     auto result = exchange(req, request, header_lines, on_headers, watch);
-    // A handle the watch closed is closed: it must not be closed again.
-    if (watch.stop()) (void)handle.release();
+    watch.stop();
     if (!result.ok()) {
         if (auto broken = watch.failure()) return fail(*broken);
     }
